When the data handed to the PNG reader lack the PNG signature, the error says just that the signature is missing, whatever the data are. In practice such a file is often a JPEG, GIF or WebP picture under a .png name, or a real PNG that was damaged by converting its line endings or by saving it as UTF-8 text. The error should say so in these cases, because the user can then export or copy the file again instead of guessing. Such data stay refused, the English words in parentheses stay, and unrecognised data keep today's message.

Today `lese_bytes` compares the first eight bytes with `signatur` and, on any difference, returns one fixed text: "keine PNG-Daten: Signatur fehlt (unknown image type)". Data shorter than eight bytes get the same text. The text is correct, but it does not help much, because a file with a .png name that is really a JPEG looks fine in most viewers, and the user has no hint of why this reader refuses it.

The bytes needed for a better answer are already there at the point of refusal. JPEG, GIF and WebP each begin with a fixed marker. The PNG signature itself was also designed so that common transfer damage shows up in it: it holds a CR LF pair and a lone LF, and its first byte is above 0x7F. So a second look at the front of the data, taken after the signature check has failed, is enough to tell these cases apart.

I want to keep this strictly a matter of wording. Nothing that is refused now becomes readable, and nothing that is read now goes through the new lookup, since it runs only once the signature check has said no. Trying to repair a PNG with converted line endings would be a mistake. The conversion also hits bytes inside the compressed data, and once CR LF has become LF, nobody can tell which LF had a CR before it.

A table fits better than a chain of conditions. The file already maps zlib's reasons to its own texts in `kStromgruende`, so a `kAnfaenge` array with the beginning and the text side by side follows the same habit. WebP needs a little more than the others: it starts with "RIFF", which WAV and AVI share, and only the "WEBP" at byte 8 settles it. The second marker is therefore an optional member of the entry, and it is compared only where an entry has one.

There is a trap in the comparison. The markers are `std::string_view`, so their elements are `char`, while the data are `std::uint8_t`. Where `char` is signed, 0xFF in the marker is -1 and never equals 255 in the data, so a direct `std::equal` would silently miss JPEG. `text::als_bytes` gives the marker as unsigned bytes, and `steht_bei` compares those. It also checks the length first, so empty or very short data never lead to a read past the end.

With that helper in place, the signature check can use it too. `kSignatur` becomes a constant next to the table, and `steht_bei(png, 0, kSignatur)` covers both halves of the old condition: fewer than eight bytes fail the length test, and a differing byte fails the comparison. That keeps one way of looking for a marker in this file instead of two. The INT_MAX check before it stays first, so the order of the refusals does not change.

Take data that begin FF D8 FF E0 00 10 4A 46, an ordinary JPEG start. The present lines find 0xFF where 0x89 should be and answer "keine PNG-Daten: Signatur fehlt (unknown image type)". The new lines match the JPEG entry and answer "keine PNG-Daten, sondern JPEG (unknown image type)". Now take a PNG whose CR LF became LF, so that it begins 89 50 4E 47 0A 1A 0A. Today it gets the same signature text, although it plainly was a PNG. Afterwards the text is "PNG-Daten beschaedigt: CR LF als LF gespeichert (unknown image type)".

The opposite conversion needs two entries. A converter that puts a CR before every LF leaves CR CR LF after "PNG", whereas one that spares existing pairs changes only the lone LF at the end of the signature. Saving as UTF-8 text also has two forms: 0x89 becomes either the replacement character EF BF BD or, when the bytes were read as Latin-1, the pair C2 89. I leave BMP out on purpose, because its marker is just the two letters "BM", and ordinary text could start that way. A wrong name would be worse than the general message.

Several callers pass bytes from texture packs and other files to `lese_bytes` and probably pass its error on as text. The function still returns the same type and still fails for the same data, so they need no change. Keeping "unknown image type" behind every one of these texts means that anything looking for those words still finds them. A test that compares the full message for data starting with one of the listed markers would see the new wording, and that is the intended difference.

Tests should pin one message per entry, each from a short byte string. The more telling cases are the near misses: "RIFF" with "WAVE" at byte 8, "RIFF" with nothing behind it, empty data, and a lone FF D8 must all still give the general signature text. A three-byte FF D8 FF should already be named as JPEG, which shows that the lookup does not depend on having eight bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -22,7 +23,9 @@
 // reader used before (stb_image), so that every file reads as it did; it
 // also read pairs of bit depth and colour type that PNG does not have (RGB
 // at 2 bits, say) as raw samples, and those are refused here. The words
-// behind a fault of the deflate stream are zlib's.
+// behind a fault of the deflate stream are zlib's. Data without PNG's
+// signature are always refused; where their beginning is a known one, the
+// text says what they are instead.
 
 namespace bild::pngweg {
 
@@ -33,6 +36,29 @@
 constexpr Typ kIhdr{'I', 'H', 'D', 'R'}, kPlte{'P', 'L', 'T', 'E'}, kTrns{'t', 'R', 'N', 'S'},
     kIdat{'I', 'D', 'A', 'T'}, kIend{'I', 'E', 'N', 'D'}, kCgbi{'C', 'g', 'B', 'I'};
 
+constexpr std::string_view kSignatur = "\x89PNG\r\n\x1A\n";
+
+// Beginnings of data without the signature that tell what they are: another
+// picture format under a PNG's name, or a PNG that was treated as text.
+struct Anfang {
+    std::string_view vorne;
+    std::string_view text;
+    std::string_view bei_acht{};  // must stand at byte 8 as well, where given
+};
+constexpr Anfang kAnfaenge[] = {
+    {"\xFF\xD8\xFF", "keine PNG-Daten, sondern JPEG"},
+    {"GIF8", "keine PNG-Daten, sondern GIF"},
+    // RIFF alone is also the front of WAV and AVI.
+    {"RIFF", "keine PNG-Daten, sondern WebP", "WEBP"},
+    {"\x89PNG\n", "PNG-Daten beschaedigt: CR LF als LF gespeichert"},
+    // A CR before every LF, or only before those that had none.
+    {"\x89PNG\r\r\n", "PNG-Daten beschaedigt: LF als CR LF gespeichert"},
+    {"\x89PNG\r\n\x1A\r\n", "PNG-Daten beschaedigt: LF als CR LF gespeichert"},
+    // The first byte as U+FFFD, or as the Latin-1 character it would be.
+    {"\xEF\xBF\xBDPNG", "PNG-Daten beschaedigt: als UTF-8-Text gespeichert"},
+    {"\xC2\x89PNG", "PNG-Daten beschaedigt: als UTF-8-Text gespeichert"},
+};
+
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t p) {
     return std::uint32_t{d[p]} << 24 | std::uint32_t{d[p + 1]} << 16 | std::uint32_t{d[p + 2]} << 8 | d[p + 3];
 }
@@ -40,6 +66,24 @@
 std::string grund(std::string_view text, std::string_view wort) { return text::f("{} ({})", text, wort); }
 
 std::string kein_speicher() { return grund("PNG: zu wenig Speicher fuer das Bild", "outofmem"); }
+
+// Whether `marke` stands in `d` from byte `p` on. Compared as unsigned
+// bytes: a char above 0x7F may be negative.
+bool steht_bei(std::span<const std::uint8_t> d, std::size_t p, std::string_view marke) {
+    const auto m = text::als_bytes(marke);
+    return d.size() >= p + m.size() && std::equal(m.begin(), m.end(), d.begin() + static_cast<std::ptrdiff_t>(p));
+}
+
+// The text for data that do not begin with the signature.
+std::string ohne_signatur(std::span<const std::uint8_t> d) {
+    constexpr std::string_view wort = "unknown image type";
+    for (const Anfang& a : kAnfaenge) {
+        if (steht_bei(d, 0, a.vorne) && (a.bei_acht.empty() || steht_bei(d, 8, a.bei_acht))) {
+            return grund(a.text, wort);
+        }
+    }
+    return grund("keine PNG-Daten: Signatur fehlt", wort);
+}
 
 // Chunks: length (big-endian), type, data, CRC over type and data.
 struct Chunk {
@@ -700,10 +744,7 @@
     if (png.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::unexpected(text::f("PNG mit {} Byte ist zu gross", png.size()));
     }
-    static constexpr std::uint8_t signatur[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(std::begin(signatur), std::end(signatur), png.begin())) {
-        return std::unexpected(grund("keine PNG-Daten: Signatur fehlt", "unknown image type"));
-    }
+    if (!steht_bei(png, 0, kSignatur)) return std::unexpected(ohne_signatur(png));
     VERSUCH(liste, chunks(png));
     VERSUCH(form, form_lesen(png, liste));
     return dekodieren(form);
